In the end-to-end call tests, alice always places the call and bob always receives it. Alice is also the only one who pauses, sends private chat or hangs up. A fault in the opposite role would go unnoticed, for instance a client that can no longer be called after placing a call of its own. Please cover the other direction too. Bob should call alice after an earlier call, with and without the right password, and while she leaves the call unanswered. The called side should also send private chat, pause, resume and hang up. The existing checks must stay as they are.

The fixture starts two copies of the same program, and its class comment promises nothing about which one calls. The helper `call_and_close` settles it anyway: it writes to `a_`, always dials `b_host_`, and waits on `a_` for the "closed" event. The address `a_host_` exists, but this helper has no way to dial it. As a result the process at `a_` acts as a caller and the process at `b_` as a callee.

That matters because both roles live in one program and probably share state such as the listener, the channel table and the pause flags. A client that has just placed a call goes through clean-up that a client which only receives calls never reaches. If that clean-up left the caller unable to accept a call, the present tests would still pass, because alice is never rung.

The actions inside a call have the same bias. In the connected test the wait for an empty `pause_display` text is made at bob, after alice resumes. The hang-up that follows is awaited at both ends, but alice starts it. When the second call connects on channel 1, the test ends there, so bob never ends a call himself.

One option is to turn the fixture into a value-parameterized one and run each test with the names swapped. I decide against it. Both processes run the same binary, so swapping them before the start gives nearly the same run again. It would also change the names under which the tests are registered. The interesting case is one process changing role during its lifetime, and that needs a sequence of calls within one test.

So I let the helpers take the calling client as an argument. `other_host` compares the address of the given `ChildProcess` with `a_.get()` and returns the host of the opposite client. `call_and_close` gets a form whose first parameter is the caller, and the form that takes just the extra text forwards to it with `*a_`. A string literal cannot bind to a `ChildProcess&`, so existing calls such as `call_and_close(" right")` still choose the old form.

An example shows the difference. Today `call_and_close(" right")` writes "call " followed by `b_host_` and " right" to alice, and no argument can make it do anything else. With the new lines that call writes exactly the same text to the same process. In addition, `call_and_close(*b_, " wrong")` writes "call " followed by `a_host_` and " wrong" to bob, and it returns bob's "closed" event, or the empty string if none comes within `kWait`.

The successful path needs a helper too, because several cases first have to bring up a call. `connect_call` writes the call line, waits for "connected" at the caller and then at the callee, and records the channel number from both events. Waiting at both ends is important: otherwise a following command could reach a client whose end of the call is not up yet.

I do not want to hard-code channel numbers after a change of role. The connected test shows that alice's second outgoing call gets channel 1, but whether incoming and outgoing calls share one counter is something I can only presume. `channel_of` therefore reads the digits after the "channel" key. For an event containing `"connected","channel":1` it returns "1", and that text goes straight into "hangup 1". For a line without the key it returns an empty string, which `connect_call` turns into a fatal failure that prints the event.

`hang_up` takes the client that ends the call and its own channel number, then waits for "closed" at both clients. Each wait is bounded, and `wait_for` consumes lines up to the match. The order of waits matters for that reason: `connect_call` reads past any older "closed" line on its way to "connected", so a refused attempt that ended earlier should not be mistaken for the end of the new call.

Since these helpers use fatal assertions inside a void function, a failure returns only from the helper and not from the test. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first call that does not come up instead of going on with an empty channel number.

In the connected test I add bob's turn right after alice's resume has been seen. Bob sends a private message with quotes in it, pauses and resumes, and alice has to receive the matching `private_chat`, "they pause" and empty `pause_display` events. Waiting for "they pause" first also skips any display line that alice printed for her own pause, so the empty text that follows belongs to bob's resume. At the end of the same test bob hangs up the second call.

The change of role gets a test of its own: alice calls bob and hangs up, bob calls alice back, both chat, alice hangs up as the callee, and then alice calls bob once more. The private message in that test goes from alice's callee channel to bob's caller channel, so it pins down that each end addresses the call by its own number. Another test puts the password on alice and has bob try with none, with a wrong one and with the right one. The two reason texts are the ones the program already gives for those refusals.

The ringing test is the natural place for an unanswered call in the other direction. After alice has cancelled her call, bob rings her. I shorten alice's timer first with the existing "setup-timer 1500" command, because 1500 ms fits easily within `kWait`, which is 10 s. Bob must then see the reason "No answer". This also means no call is still ringing when the fixture quits the clients, a state whose exit status I would rather not rely on here.

The offer text expected at alice is "bob@bob wants to send you", the mirror of what bob is shown for alice, since the fixture sets the two clients up alike except for the user name, address and working directory they are given. I leave out one tempting case, a call from bob to alice after bob has ignored her. Whether ignoring somebody also affects outgoing calls is a decision of the program that still has to be checked, and a test should not decide it by guessing.

@@ -3,7 +3,8 @@
  * to its own loopback address with its own working directory. The tests write command lines to
  * each client's input and wait for output lines that contain the expected event text. The fixture
  * waits for each client's start event before changing settings, and at the end quits both and
- * expects exit status 0.
+ * expects exit status 0. Calls go both ways: a client that placed a call is also called back, and
+ * the called client also chats, pauses and hangs up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 constexpr auto kWait = 10s;
 
-// Two headless clients on their own addresses and working directories.
+// Two headless clients on their own addresses and working directories. The one at a_ is alice, the
+// one at b_ is bob, and either may call the other.
 class CallE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +56,56 @@
         c.write_line("set " + what);
         ASSERT_TRUE(c.wait_for("\"setting\"", kWait)) << what;
     }
-    // The "closed" event of the caller after a call to B.
+    // The address at which `caller` reaches the other client.
+    const std::string& other_host(const ChildProcess& caller) const {
+        return &caller == a_.get() ? b_host_ : a_host_;
+    }
+    // The "closed" event of `caller` after a call to the other client.
+    std::string call_and_close(ChildProcess& caller, const std::string& extra = "") {
+        // `extra` is appended to the call line, e.g. " right" to pass a password. When no closed
+        // event arrives in time, the empty string is returned, so the test's find fails the
+        // check instead of dereferencing nothing.
+        caller.write_line("call " + other_host(caller) + extra);
+        auto closed = caller.wait_for("\"closed\"", kWait);
+        return closed.value_or("");
+    }
+    // The same for a call from A to B.
     std::string call_and_close(const std::string& extra = "") {
-        // `extra` is appended to the call line, e.g. " right" to pass a password. When no closed
-        // event arrives in time, the empty string is returned, so the caller's find fails the
-        // check instead of dereferencing nothing.
-        a_->write_line("call " + b_host_ + extra);
-        auto closed = a_->wait_for("\"closed\"", kWait);
-        return closed.value_or("");
+        return call_and_close(*a_, extra);
+    }
+    // The channel number in an event line, or the empty string when it has none.
+    static std::string channel_of(const std::string& event) {
+        const std::string key = "\"channel\":";
+        const auto at = event.find(key);
+        if (at == std::string::npos)
+            return "";
+        const auto first = at + key.size();
+        return event.substr(first, event.find_first_not_of("0123456789", first) - first);
+    }
+    // The channel number of one call at each end; the two need not be equal.
+    struct Channels {
+        std::string caller, callee;
+    };
+    // Has `caller` call the other client, which must accept by itself, and waits until both ends
+    // are connected.
+    void connect_call(ChildProcess& caller, Channels& channels, const std::string& extra = "") {
+        ChildProcess& callee = &caller == a_.get() ? *b_ : *a_;
+        caller.write_line("call " + other_host(caller) + extra);
+        auto event = caller.wait_for("\"connected\"", kWait);
+        ASSERT_TRUE(event);
+        channels.caller = channel_of(*event);
+        ASSERT_FALSE(channels.caller.empty()) << *event;
+        event = callee.wait_for("\"connected\"", kWait);
+        ASSERT_TRUE(event);
+        channels.callee = channel_of(*event);
+        ASSERT_FALSE(channels.callee.empty()) << *event;
+    }
+    // Ends a call from the side of `c`, where it has the number `channel`, and waits until both
+    // ends are closed.
+    void hang_up(ChildProcess& c, const std::string& channel) {
+        c.write_line("hangup " + channel);
+        ASSERT_TRUE(a_->wait_for("\"closed\"", kWait));
+        ASSERT_TRUE(b_->wait_for("\"closed\"", kWait));
     }
     std::string b_log() const {
         // Reads the callee's log from its working directory; a missing file yields an empty
@@ -114,6 +158,14 @@
     // After resume, an empty pause display text at the callee shows that the pause was cleared.
     ASSERT_TRUE(b_->wait_for("\"pause_display\",\"channel\":0,\"text\":\"\"", kWait));
 
+    // The callee's private chat and pause reach the caller in the same way.
+    b_->write_line("pchat 0 hello \"back\"");
+    ASSERT_TRUE(a_->wait_for(R"("private_chat","channel":0,"text":"hello \"back\"")", kWait));
+    b_->write_line("pause 0");
+    ASSERT_TRUE(a_->wait_for("they pause", kWait));
+    b_->write_line("resume 0");
+    ASSERT_TRUE(a_->wait_for("\"pause_display\",\"channel\":0,\"text\":\"\"", kWait));
+
     a_->write_line("hangup 0");
     ASSERT_TRUE(a_->wait_for("\"closed\"", kWait));
     ASSERT_TRUE(b_->wait_for("\"closed\"", kWait));
@@ -122,6 +174,39 @@
     a_->write_line("call " + b_host_);
     // The new call gets channel 1, so channel numbers advance instead of reusing 0.
     ASSERT_TRUE(a_->wait_for("\"connected\",\"channel\":1", kWait));
+
+    // This time the callee hangs up, which closes both ends as well.
+    auto b_connected = b_->wait_for("\"connected\"", kWait);
+    ASSERT_TRUE(b_connected);
+    ASSERT_NO_FATAL_FAILURE(hang_up(*b_, channel_of(*b_connected)));
+}
+
+TEST_F(CallE2e, CallerIsCalledBackAfterItsOwnCall) {
+    set(*a_, "\"call accept\" auto_accept 1");
+    set(*b_, "\"call accept\" auto_accept 1");
+    Channels channels;
+    ASSERT_NO_FATAL_FAILURE(connect_call(*a_, channels));
+    ASSERT_NO_FATAL_FAILURE(hang_up(*a_, channels.caller));
+
+    // Having placed a call does not keep alice from taking one.
+    ASSERT_NO_FATAL_FAILURE(connect_call(*b_, channels));
+    b_->write_line("chat calling back");
+    auto line = a_->wait_for("calling back", kWait);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("\"sender\":\"bob\""), std::string::npos);
+    a_->write_line("chat good to hear");
+    line = b_->wait_for("good to hear", kWait);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("\"sender\":\"alice\""), std::string::npos);
+
+    // Each end names the call by its own channel number.
+    a_->write_line("pchat " + channels.callee + " just you");
+    ASSERT_TRUE(b_->wait_for(
+        "\"private_chat\",\"channel\":" + channels.caller + ",\"text\":\"just you\"", kWait));
+    ASSERT_NO_FATAL_FAILURE(hang_up(*a_, channels.callee));
+
+    // And back to the first direction.
+    ASSERT_NO_FATAL_FAILURE(connect_call(*a_, channels));
 }
 
 TEST_F(CallE2e, RejectionsGiveTheirTexts) {
@@ -146,6 +231,20 @@
     EXPECT_NE(call_and_close(" right").find("\"reason\":\"chat busy\""), std::string::npos);
 }
 
+TEST_F(CallE2e, PasswordIsAskedInTheOtherDirectionToo) {
+    set(*a_, "\"call accept\" auto_accept 1");
+    set(*a_, "\"call accept\" require_pw 1");
+    set(*a_, "\"call accept\" pw right");
+    EXPECT_NE(call_and_close(*b_).find("\"reason\":\"password required to connect\""),
+              std::string::npos);
+    EXPECT_NE(call_and_close(*b_, " wrong").find("\"reason\":\"incorrect password\""),
+              std::string::npos);
+    // The refusals do not stand in the way of the right password.
+    Channels channels;
+    ASSERT_NO_FATAL_FAILURE(connect_call(*b_, channels, " right"));
+    ASSERT_NO_FATAL_FAILURE(hang_up(*b_, channels.caller));
+}
+
 TEST_F(CallE2e, HangingUpWhileItRingsClosesByUser) {
     a_->write_line("call " + b_host_);
     ASSERT_TRUE(a_->wait_for("Ringing...", kWait));
@@ -157,6 +256,19 @@
     ASSERT_TRUE(closed);
     EXPECT_NE(closed->find("\"reason\":\"closed by user\""), std::string::npos) << *closed;
     ASSERT_TRUE(b_->wait_for("\"closed\"", kWait));
+
+    // After the cancelled call bob can ring alice. Nobody answers there, so her shortened set-up
+    // timer ends the call.
+    a_->write_line("setup-timer 1500");
+    ASSERT_TRUE(a_->wait_for("\"setup_timer\"", kWait));
+    b_->write_line("call " + a_host_);
+    ASSERT_TRUE(b_->wait_for("Ringing...", kWait));
+    auto offer = a_->wait_for("\"call_offer\"", kWait);
+    ASSERT_TRUE(offer);
+    EXPECT_NE(offer->find("bob@bob wants to send you"), std::string::npos) << *offer;
+    closed = b_->wait_for("\"closed\"", kWait);
+    ASSERT_TRUE(closed);
+    EXPECT_NE(closed->find("\"reason\":\"No answer\""), std::string::npos) << *closed;
 }
 
 TEST_F(CallE2e, IgnoredCallerAndUnansweredPrompt) {
